VerifyAddresses waits for a single event, the end of the check, but spells this out with a mutex, a condition variable, a flag, a locked notification and a guarded wait. The reader has to verify all of that, including two comments on its subtleties, to see that it is a one-time wait. Make the wait read as what it is, with the printed output and exit codes unchanged.

VerifyAddresses starts the checker and then has to block until the completion callback signals. Today that takes three locals, `mutex`, `finished` and `done`. The callback locks, sets `done` and notifies while still holding the lock, and the waiting side opens its own scope to lock and wait with a predicate. None of this is wrong, but it builds by hand a gate that opens once and never closes. Two of the comments exist only to defend the construction: one explains why the notification happens under the lock, the other why the wait needs a predicate.

A `std::latch` with a count of 1 is exactly that gate. The completion callback calls `count_down()`, and the function calls `wait()`. The program's headers already use `std::span` and `std::to_array`, so C++20 is available, and `<latch>` takes the place of `<condition_variable>` and `<mutex>`. A `std::promise<void>` with its future would also work, but it brings shared state and a channel for exceptions that nobody needs here. A latch counting one per address would tie the wait to the result callback, although the checker already reports the end separately and exactly once.

The delicate point is lifetime. With the notification under the lock, the waiter cannot go on until the callback has finished notifying. With the latch, `wait()` may return while the callback is still on its way out of `count_down()`, so the latch must outlive that call. It does, because `checker` is declared after the latch and is therefore destroyed first. Its destructor stops the check, and TAddressChecker promises that no callback is made after Stop has returned and holds the check's own lock while callbacks run. The existing comment on declaration order already gives half of this argument, so I extend it to cover the completion callback. The order of these declarations now matters for the wait as well as for `results`.

Take three distinct addresses. `results` has three elements, and `done` starts as false. The completion callback sets it to true, and the predicate lets the wait end. With the latch, the count starts at 1, the callback brings it to 0, and `wait()` returns. If the check ends before the wait begins, the predicate finds `done` already true today; the latch is then already at 0, and `wait()` returns at once. Spurious wakeups are the latch's own concern, so the call needs no predicate. The writes to `results` stay visible to the waiting thread, because `count_down()` synchronizes with the `wait()` it releases, as the mutex does now.

The `start` and `checked` times are still taken around the same work, and the result callback keeps storing by index. A test should pin down that every address gets its line with its own verdict, in order, and that a run whose logs hold no matching visits still returns instead of hanging. That second case relies on the checker reporting completion for an empty list, which it probably does, and the present wait depends on it just as much.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <latch>
 
 #include "analysis/AddressChecker.h"
 #include "analysis/LogAnalysis.h"
@@ -53,29 +52,19 @@
   for (const TAddressVisits& address : addresses) texts.push_back(address.address.ToString());
   // Sized in advance, so each result can be stored by index in whatever order the results arrive.
   std::vector<TAddressResult> results(texts.size());
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
+  std::latch finished(1);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Declared after everything the callbacks refer to, so it is destroyed before them.
+  // Declared after everything the callbacks refer to, so it is destroyed before them. Its
+  // destructor stops the check, which also covers a completion callback that is still inside
+  // count_down when the wait below ends.
   TAddressChecker checker(std::make_shared<TLookups>(SystemResolver()));
   checker.Start(
       name, texts,
       [&](std::size_t index, const TAddressResult& result) { results[index] = result; },
-      [&] {
-        const std::lock_guard lock(mutex);
-        done = true;
-        // Notifying under the lock keeps the waiting thread from going on before this call is
-        // over.
-        finished.notify_all();
-      });
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a check that finished before the wait began, as well as spurious
-    // wakeups.
-    finished.wait(lock, [&] { return done; });
-  }
+      [&] { finished.count_down(); });
+  // Returns at once where the check finished before the wait began.
+  finished.wait();
   // Taken before any output, so the time covers neither printing nor reading the logs.
   const auto checked = Clock::now();
 
